When an output is created, leftovers of earlier runs into the same output are cleared away, but a SQLite journal whose temporary file is already gone is skipped. A run killed between deleting its temporary file and deleting the journal leaves such a hidden file, and no later run picks it up. Creating an output should also remove regular journal files left for that output without their temporary file. A journal whose temporary file still exists must be treated as it is today, so that a running process never loses its own. Other files in the directory stay untouched.

The sweep in `removeStale` reads the directory and accepts a name only when its length is exactly `prefix.size() + 6` and it starts with the prefix. A journal's name is eight characters longer because of "-journal", so it always fails the length check. The comment inside the loop says so openly: journals are never matched on their own and go only together with their file. The comment above the function is more generous, since it describes the names as perhaps carrying SQLite's "-journal".

That arrangement works as long as the temporary file is still there to lead the sweep to its journal. It breaks down once the file is gone and the journal is not. The destructor unlinks `temporary` first and the journal second, and the sweep does the same with `path`. A process killed between these two calls leaves a journal that has no file beside it. The results of the `unlink` calls are ignored too, so a journal that could not be deleted at that moment ends up in the same state.

Take the prefix ".city.pmtiles.tessel-", which has 21 characters, and a directory holding only ".city.pmtiles.tessel-Ab12Cd-journal". The loop compares a length of 35 with 27, continues, and the journal stays. Every later run into the same output makes the same comparison and leaves it again. With the new check, the name without its suffix is ".city.pmtiles.tessel-Ab12Cd", which has the 27 characters and the prefix of a temporary name. No such file exists, so the journal is unlinked.

One alternative is to swap the order of the two `unlink` calls so that the journal goes first. An interruption would then leave the temporary file, which the sweep already recognises. But that only helps runs that die after the change, does nothing for journals already on disk, and still depends on the journal's `unlink` succeeding. Teaching the sweep to recognise a lone journal covers all of these causes in one place, so I keep the deletion order as it is.

The sweep cannot decide by trying to lock the journal, because the lock that marks a run as alive is taken on the temporary file, as the destructor's comment about the descriptor implies. A free lock on a journal would say nothing about its owner. The right question is whether the temporary file exists. If it does, the journal is left alone at that point: either a running process holds the file, or the file is stale and the existing branch removes both when the loop reaches it.

I want absence to be certain and not merely assumed. `lstat` can fail for reasons other than a missing file, so the journal is considered orphaned only when the call fails with `ENOENT`; that needs `<cerrno>`. Using `lstat` also means that a dangling link at the temporary name counts as something present. The journal itself must be a regular file before it is unlinked, which matches the care the loop takes with temporary files by opening them through `SafeFile::openRegular` with links refused.

The order in which `readdir` returns names must not matter. If a stale file comes first, both names are deleted, and should the journal's entry still turn up later, the second `lstat` fails and nothing happens. If the journal comes first, its file still exists, so it is skipped and then deleted together with the file. Two processes sweeping at once may both try to delete one orphan, and the slower `unlink` simply fails without consequence.

A running process is safe as long as its temporary file exists for as long as it needs the journal. The terrain builder calls `writer.finish` before `file.keep`, so its database is probably closed, and its journal gone, before the rename takes the temporary name away. The other users that write through SQLite should follow the same order, which is worth checking, although a journal still open during the rename would be a mistake on their side already.

The suffix is now needed in several places, so I give it one definition and put the small checks into an unnamed namespace, which leaves the class declaration alone. The destructor and the stale branch share a helper that unlinks a file and then its journal, in the same order as today. The name check becomes a helper as well, because it is applied both to a directory entry and to the entry with "-journal" taken off. An entry without that suffix yields an empty owner, which can never match the prefix.

Three comments have to follow the behaviour: the summary at the top, which speaks only of leftovers whose lock is free, the one above `removeStale`, and the one in the loop that says journals are never matched on their own. Callers see no difference in results or error texts; the only visible effect is that orphaned journals disappear when an output is created.

A test should place a lone journal in a temporary directory, call `create` for the matching output, and expect the journal to be gone. It should also pin down the cases that must survive: a journal whose temporary file is locked through another open descriptor, a lone journal belonging to a different output name, and a name with five characters instead of six before the suffix. An unlocked temporary file with its journal should still lose both.

@@ -2,12 +2,13 @@
  * Creates a hidden temporary file beside the final path and holds an flock on it while the object
  * lives; keep() syncs it and renames it into place, and otherwise the destructor unlinks it
  * together with any journal. Before creating its own file, create() removes leftovers of earlier
- * runs whose lock is free.
+ * runs: files whose lock is free, and journals left without their file.
  */
 #include "TempOutput.h"
 
 #include "SafeFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What SQLite appends to a database's name for its side file.
+constexpr char journalSuffix[] = "-journal";
+
+// Removes a temporary file and SQLite's side file, should one be left.
+void removeWithJournal(const std::string& path)
+{
+    unlink(path.c_str());
+    unlink((path + journalSuffix).c_str());
+}
+
+// Whether `name` is exactly the prefix and six characters.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name of the file that `name` is the journal of; empty when it is no journal's name.
+std::string journalOwner(const std::string& name)
+{
+    const std::size_t length = std::strlen(journalSuffix);
+    if (name.size() <= length || name.compare(name.size() - length, length, journalSuffix) != 0)
+        return std::string();
+    return name.substr(0, name.size() - length);
+}
+
+// Removes the journal of the temporary file `path`, but only when that file is known to be gone:
+// while it exists, a running process may still need the journal.
+void removeOrphanedJournal(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return;
+    const std::string journal = path + journalSuffix;
+    if (lstat(journal.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        unlink(journal.c_str());
+}
+
+} // namespace
+
 TempOutput::TempOutput(const std::string& path) : finalPath(path) {}
 
 TempOutput::~TempOutput()
@@ -24,11 +66,8 @@
     // Closing the descriptor also releases the lock that marks this file as in use.
     if (lockFd >= 0)
         close(lockFd);
-    if (!kept && !temporary.empty()) {
-        unlink(temporary.c_str());
-        // SQLite's side file, should one be left.
-        unlink((temporary + "-journal").c_str());
-    }
+    if (!kept && !temporary.empty())
+        removeWithJournal(temporary);
 }
 
 bool TempOutput::create(std::string* error)
@@ -56,8 +95,9 @@
     return true;
 }
 
-// Names made by create() (the prefix and six characters, perhaps with
-// SQLite's "-journal") that no living run holds locked.
+// Removes the files named by create() (the prefix and six characters) that
+// no living run holds locked, each with its journal, and the journals of
+// such names whose file is already gone.
 void TempOutput::removeStale(const std::string& dir, const std::string& prefix) const
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -65,19 +105,22 @@
         return;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        // Only names of exactly the prefix and six characters match, so journals are never matched
-        // on their own and are removed together with their file.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        // A journal goes on its own only when its file is gone; otherwise it is left to the file's
+        // own entry, which removes both or neither.
+        const std::string owner = journalOwner(name);
+        if (isTemporaryName(owner, prefix)) {
+            removeOrphanedJournal(dir + owner);
+            continue;
+        }
+        if (!isTemporaryName(name, prefix))
             continue;
         const std::string path = dir + name;
         const int fd = SafeFile::openRegular(path, false);
         if (fd < 0)
             continue;
         // When the lock can be taken, no running process holds the file, so it is a leftover.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            unlink(path.c_str());
-            unlink((path + "-journal").c_str());
-        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeWithJournal(path);
         close(fd);
     }
     closedir(d);
